The program names a numbered image sequence as `shot_####.png`, or `render_#.jpg` when the numbers are unpadded. That form cannot be used to open the sequence again: the name is taken for one image literally called that, and the numbered files beside it are ignored.

Opening such a name should give the sequence that its lowest-numbered matching file belongs to. A real file with the `#` characters in its name must still open as itself. A request for a single image, or a name that matches no file, should behave as it does today. People could then paste back the name they were shown.

`ImageSequence::recognise` lists the folder only when `hasFrameNumber` accepts the file name. That test rests on `splitName`, which walks back from the last dot over ASCII digits and returns false when it finds none. A name ending in `#` before the dot has no digits there, so `recognise` hands `fromNames` an empty list. The documented result for an image without a frame number is a single image of one frame. Meanwhile `displayName` is documented to return exactly this form, and the player puts it into messages such as the one that reports copied files. The class therefore produces a name that it cannot read back.

Take a folder with `shot_0001.png` to `shot_0003.png` and the input `shot_####.png`. The dot is at index 9 and the character at index 8 is `#`, so `start` stays at 9, `digits` is 0 and the name is rejected. The folder is never listed. With the new lines, the same walk accepts `#` when it is asked for a pattern, so `start` stops at 5, the prefix is `shot_` and the run is four characters long. The lowest listed file that fits is `shot_0001.png`, and `recognise` passes that path to `fromNames` together with the listing.

I resolve the pattern to a real file name first and leave the grouping to `fromNames`. The alternative is to teach `fromNames` about patterns, but it probably needs a concrete number to decide on the width and the opened frame, so a pattern would need a second path through it. Starting from an existing file means the pattern gives the same sequence as opening that file directly. `recognise` is also the right place because it is the function that reads the folder, and only the listing can tell which file a pattern means.

For the parsing I give `splitName` an extra `pattern` parameter that defaults to false. The dot, the suffix and the length limit need the same treatment in both cases, and a second copy of that code could drift. Existing calls keep the digit rule, including the restriction to ASCII. `hasFrameNumber` should keep answering false for a pattern, because the player also calls it on file names and a pattern does not contain a frame number.

The meaning of the `#` run follows the documented display form. Several `#` characters stand for exactly that many digits, so `shot_####.png` does not pick `shot_10000.png`. One `#` stands for a number of any width without a leading zero. For `render_#.jpg` beside `render_9.jpg` and `render_10.jpg`, both files fit and `render_9.jpg` is chosen because the comparison is numeric, not alphabetical. The listing is made with `QDir::NoSort`, so `firstOfPattern` has to look at every name instead of taking the first match.

A `#` is a legal character in a file name, so a file really called `take_#.png` has to win over the pattern reading. The check `names.contains(info.fileName())` covers that, and the call then continues to `fromNames` with the original path. The same happens when no listed file fits, so a mistyped pattern still yields what it yields today. With `singleImage` set, the pattern is not even parsed and the folder is not listed.

One consequence needs to be accepted. The pattern selects a file, and `fromNames` still decides on the numbering. If `shot_999.png` lies beside `shot_1001.png` and no name has a leading zero, `shot_####.png` picks `shot_1001.png`, and the result is probably the unpadded sequence that includes 999. That is consistent with opening `shot_1001.png` by hand. I also still have to check whether the playback manager tests that the path exists before it calls `recognise`, since such a test would stop a pattern earlier.

A test should use a temporary folder, because the new behaviour depends on the listing. It should pin that `shot_####.png` and `shot_0001.png` give the same present numbers, width and display name, and that `render_#.jpg` starts at 9 in the example above. It should also cover a real file with `#` in its name, a pattern without matches and a pattern opened with `singleImage`, each of which must remain a single image. Finally, `hasFrameNumber` must still return false for `shot_####.png`.

@@ -4,7 +4,8 @@
  * each name into prefix, digits and suffix, gathers the matching numbers and picks padded or
  * unpadded numbering. The later queries read only what it stored: the sorted numbers, the first
  * and last of them, and the width. Frames are positions counted from the first number, so gaps
- * keep their frame.
+ * keep their frame. recognise also takes a name with # in place of the digits, the form displayName
+ * writes, and opens the lowest-numbered file that fits it.
  */
 #include "imagesequence.h"
 
@@ -27,7 +28,8 @@
     QString suffix;
 };
 
-bool splitName(const QString& name, NumberedName& parts)
+// With `pattern`, the run of # in a name such as "shot_####.png" is taken in place of the digits.
+bool splitName(const QString& name, NumberedName& parts, bool pattern = false)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Rejects a name without a dot and one whose only dot comes first, such as ".png".
@@ -37,9 +39,13 @@
     if (!ImageSequence::isImageSuffix(parts.suffix))
         return false;
     int start = dot;
-    // Walks back from the dot over ASCII digits only; isDigit alone also accepts digits of other
-    // scripts. For "shot_0137.png" the dot is at 9 and start stops at 5, leaving four digits.
-    while (start > 0 && name.at(start - 1).isDigit() && name.at(start - 1).unicode() < 128)
+    // Only ASCII digits count; isDigit alone also accepts digits of other scripts.
+    const auto inRun = [pattern](QChar c) {
+        return pattern ? c == QLatin1Char('#') : c.isDigit() && c.unicode() < 128;
+    };
+    // Walks back from the dot over the run. For "shot_0137.png" the dot is at 9 and start stops at
+    // 5, leaving four digits.
+    while (start > 0 && inRun(name.at(start - 1)))
         --start;
     const int digits = dot - start;
     if (digits == 0 || digits > maxDigits)
@@ -54,6 +60,29 @@
     return digits.size() > 1 && digits.at(0) == QLatin1Char('0');
 }
 
+// The listed name with the lowest number that fits the pattern; empty when none does. One # stands
+// for a number of any width without a leading zero, several for exactly that many digits.
+QString firstOfPattern(const NumberedName& pattern, const QStringList& names)
+{
+    const int width = pattern.digits.size();
+    QString first;
+    int64_t lowest = 0;
+    NumberedName parts;
+    for (const QString& name : names) {
+        if (!splitName(name, parts) || parts.prefix != pattern.prefix ||
+            parts.suffix != pattern.suffix)
+            continue;
+        if (width == 1 ? hasLeadingZero(parts.digits) : parts.digits.size() != width)
+            continue;
+        const int64_t number = parts.digits.toLongLong();
+        if (first.isEmpty() || number < lowest) {
+            first = name;
+            lowest = number;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 const QStringList& ImageSequence::imageSuffixes()
@@ -78,11 +107,19 @@
 {
     const QFileInfo info(filePath);
     QStringList names;
+    NumberedName pattern;
+    const bool isPattern = !singleImage && splitName(info.fileName(), pattern, true);
     // The folder is listed only when the numbers matter; otherwise fromNames gets an empty list
     // and returns the single image.
-    if (!singleImage && hasFrameNumber(info.fileName()))
+    if (isPattern || (!singleImage && hasFrameNumber(info.fileName())))
         names =
             info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // A file that really has the # in its name is opened as itself.
+    if (isPattern && !names.contains(info.fileName())) {
+        const QString first = firstOfPattern(pattern, names);
+        if (!first.isEmpty())
+            return fromNames(info.absoluteDir().filePath(first), names);
+    }
     return fromNames(filePath, names, singleImage);
 }
 
